The job life-cycle tests check some movers less closely than others. The comment above the table says its refused rows show that each mover's target is checked, yet it names wrong targets only for Cancel, Requeue and Worker. The walk over the statuses likewise covers the source sets of those three alone. Please hold Dispatch, Approve and Recovery to the same standard: their complete source sets should be pinned down. For every mover, the targets it may reach from a permitted source should be pinned down too. Otherwise a status wrongly added to the transition table could go unnoticed.

The tests look at the life cycle in two ways. The rows of kCases each state one move and its verdict, and the walk by index compares whole sets of statuses with is_finished. The walk is the stronger of the two, because it asks about each status and not just the ones somebody thought of. However, its movable_by checks are for JobMover::Cancel, JobMover::Worker and JobMover::Requeue. Dispatch, Approve and Recovery have no such check, so their source sets are held only by individual rows.

The targets have a similar gap. The comment above kCases says that several refused rows pair a permitted source with the wrong target, and it lists Cancel asking for Failed, Requeue asking for Running and Worker asking for Queued. It then concludes that each mover's target is checked. That conclusion is too broad, because the list covers three of the six movers in JobMover.

This matters because the header describes its transition table as the single source of status lists for the repository's conditional writes, the dispatch loop and restart recovery. A wrong entry there is therefore not confined to one caller. The code under test is correct today as far as I can tell from the table, so the work here is to make the tests fail if that stops being true.

Take Recovery as the first example. Its source set is Running and GeneratingPreview, and the refused recovery rows at the end of the table start from Queued, AwaitingApproval and Completed. If Approved were added to that source set by mistake, may_move(JobMover::Recovery, JobStatus::Approved, JobStatus::Failed) would change from false to true. A restart could then fail a job that was only waiting, and those rows would still pass. With the new row for an approved job the expected verdict is false, so the mistake shows up under a readable name. The walk over the statuses catches it as well, because at Approved it expects movable_by(JobMover::Recovery) not to contain the status.

The second example concerns a target. may_move(JobMover::Dispatch, JobStatus::Queued, JobStatus::Completed) gives false today, because Dispatch's only target is Running. The comment's list has no wrong target for Dispatch, so a table that also let it write Completed would not contradict anything that the comment claims to cover. The new row dispatch_only_starts asks exactly this question and expects false. Approve asking for Running and Recovery asking for Queued receive the same treatment, in the manner that the comment already describes for the other three movers.

I considered adding only rows. A row has a good name and reads as a rule, but covering the whole grid of movers, sources and targets would take hundreds of them, and most would say little. Walks alone would be complete, but they would leave the comment's list of wrong targets uneven. So I add two rows per uneven mover, one for an untested source and one for a wrong target, and let two short walks cover the rest. This is the same division of work that the tests already use.

For the three source sets I cannot lean on is_finished, as the present walk does, because these sets do not coincide with the finished or unfinished statuses. Dispatch takes Queued and Approved, Approve takes Queued and AwaitingApproval, and Recovery takes Running and GeneratingPreview. I write these pairs out as comparisons on the status. Building the expected value from kJobTransitions would compare the table with itself and prove nothing. The repetition is deliberate: whoever changes a set has to state the new rule in two places.

The target walk needs a starting status for each mover, and it must be a permitted one, since otherwise all the answers would be false and the target would not be tested. I use Queued for Dispatch and Approve, Running for Worker, Cancel and Recovery, and Failed for Requeue. One source per mover is enough because may_move checks the source set and the target set independently of each other. Worker's expected targets are exactly the finished statuses, so is_finished states that rule directly. The other five movers each have a single target.

Both walks run from 0 to kJobStatusCount and cast the index, as the existing walk does, so a status added within that range is visited without further work. Each also sets a SCOPED_TRACE with job_status_text, because a bare mismatch between true and false would not say which status is wrong. Every expression compared is a plain bool, so no printing support is needed for JobStatus or for the set type, and no include has to be added.

The descriptions have to follow. The opening comment speaks of a second test and says what it compares, so it needs to mention the two further walks. The comment above kCases should list the wrong target used for each of the six movers, which makes its conclusion true. The existing rows and expectations keep their names and verdicts, and the remark about Worker and a cancel recorded first still applies.

@@ -3,7 +3,8 @@
  * of named (mover, from, to) moves, each with the verdict it must give, so refused moves are
  * pinned down as firmly as permitted ones. A second test walks the statuses by index. It checks
  * that the source sets from movable_by for Cancel, Worker and Requeue, and kUnfinishedStatuses,
- * split the statuses exactly as is_finished does.
+ * split the statuses exactly as is_finished does. Two further walks spell out the rest of the
+ * table: the source sets of Dispatch, Approve and Recovery, and the targets of every mover.
  */
 #include "model/job_transition.hpp"
 
@@ -26,10 +27,11 @@
     bool allowed;
 };
 
-// Several refused rows pair a permitted source with the wrong target: Cancel asking for Failed,
-// Requeue asking for Running, Worker asking for Queued. They show that each mover's target is
-// checked, not only its source. Worker may still fail a job that is only Queued, but it may not
-// complete a Cancelled one, so a cancel recorded first is kept.
+// Several refused rows pair a permitted source with the wrong target, one for each mover: Dispatch
+// asking for Completed, Worker for Queued, Cancel for Failed, Approve for Running, Requeue for
+// Running, Recovery for Queued. They show that each mover's target is checked, not only its source.
+// Worker may still fail a job that is only Queued, but it may not complete a Cancelled one, so a
+// cancel recorded first is kept.
 const Case kCases[] = {
     { "dispatch_starts_a_queued_job", JobMover::Dispatch, JobStatus::Queued, JobStatus::Running, true },
     { "dispatch_starts_an_approved_job", JobMover::Dispatch, JobStatus::Approved, JobStatus::Running, true },
@@ -39,6 +41,8 @@
         false },
     { "dispatch_never_starts_a_running_job_again", JobMover::Dispatch, JobStatus::Running, JobStatus::Running, false },
     { "dispatch_never_starts_a_cancelled_job", JobMover::Dispatch, JobStatus::Cancelled, JobStatus::Running, false },
+    { "dispatch_never_starts_a_failed_job", JobMover::Dispatch, JobStatus::Failed, JobStatus::Running, false },
+    { "dispatch_only_starts", JobMover::Dispatch, JobStatus::Queued, JobStatus::Completed, false },
     { "worker_completes_its_running_job", JobMover::Worker, JobStatus::Running, JobStatus::Completed, true },
     { "worker_fails_its_running_job", JobMover::Worker, JobStatus::Running, JobStatus::Failed, true },
     { "worker_stores_the_cancel_that_stopped_it", JobMover::Worker, JobStatus::Running, JobStatus::Cancelled, true },
@@ -60,6 +64,8 @@
         false },
     { "approve_never_takes_back_a_running_job", JobMover::Approve, JobStatus::Running, JobStatus::Approved, false },
     { "approve_refuses_a_finished_job", JobMover::Approve, JobStatus::Failed, JobStatus::Approved, false },
+    { "approve_refuses_an_approved_job", JobMover::Approve, JobStatus::Approved, JobStatus::Approved, false },
+    { "approve_only_approves", JobMover::Approve, JobStatus::AwaitingApproval, JobStatus::Running, false },
     { "requeue_reruns_a_failed_job", JobMover::Requeue, JobStatus::Failed, JobStatus::Queued, true },
     { "requeue_reruns_a_cancelled_job", JobMover::Requeue, JobStatus::Cancelled, JobStatus::Queued, true },
     { "requeue_reruns_a_completed_job", JobMover::Requeue, JobStatus::Completed, JobStatus::Queued, true },
@@ -73,6 +79,8 @@
     { "recovery_leaves_a_job_awaiting_approval", JobMover::Recovery, JobStatus::AwaitingApproval, JobStatus::Failed,
         false },
     { "recovery_leaves_a_finished_job", JobMover::Recovery, JobStatus::Completed, JobStatus::Failed, false },
+    { "recovery_leaves_an_approved_job_waiting", JobMover::Recovery, JobStatus::Approved, JobStatus::Failed, false },
+    { "recovery_only_fails", JobMover::Recovery, JobStatus::Running, JobStatus::Queued, false },
 };
 
 // Empty fixture; each row reaches the test through GetParam.
@@ -110,5 +118,36 @@
     }
 }
 
+// The sources of these three movers do not follow from is_finished, so they are written out here. A status
+// added to one of the sets, or lost from it, fails under that status's name.
+TEST(JobTransitionTable, DispatchApproveAndRecoveryStartOnlyFromTheirOwnStatuses)
+{
+    for (std::size_t i = 0; i < kJobStatusCount; ++i) {
+        const auto s = static_cast<JobStatus>(i);
+        SCOPED_TRACE(std::string(job_status_text(s)));
+        EXPECT_EQ(movable_by(JobMover::Dispatch).contains(s), s == JobStatus::Queued || s == JobStatus::Approved);
+        EXPECT_EQ(
+            movable_by(JobMover::Approve).contains(s), s == JobStatus::Queued || s == JobStatus::AwaitingApproval);
+        EXPECT_EQ(
+            movable_by(JobMover::Recovery).contains(s), s == JobStatus::Running || s == JobStatus::GeneratingPreview);
+    }
+}
+
+// Each mover starts from a status it is permitted to move, so the verdict depends on the target alone.
+TEST(JobTransitionTable, EveryMoverReachesOnlyItsOwnTargets)
+{
+    for (std::size_t i = 0; i < kJobStatusCount; ++i) {
+        const auto to = static_cast<JobStatus>(i);
+        SCOPED_TRACE(std::string(job_status_text(to)));
+        EXPECT_EQ(may_move(JobMover::Dispatch, JobStatus::Queued, to), to == JobStatus::Running);
+        // The worker's final write may store any finished status and no other.
+        EXPECT_EQ(may_move(JobMover::Worker, JobStatus::Running, to), is_finished(to));
+        EXPECT_EQ(may_move(JobMover::Cancel, JobStatus::Running, to), to == JobStatus::Cancelled);
+        EXPECT_EQ(may_move(JobMover::Approve, JobStatus::Queued, to), to == JobStatus::Approved);
+        EXPECT_EQ(may_move(JobMover::Requeue, JobStatus::Failed, to), to == JobStatus::Queued);
+        EXPECT_EQ(may_move(JobMover::Recovery, JobStatus::Running, to), to == JobStatus::Failed);
+    }
+}
+
 } // namespace
 } // namespace reelmint::model
